The table-driven cell tests parse each text into a fresh object and stop after its first cell. Yet a description row is read cell by cell, and one object may serve several cells in turn, so flags, colours, fonts or link arguments leaking into the next cell would pass these tables unnoticed.

Please cover whole rows read into one object, including loop variables, double-byte text, and the category and index that are meant to survive. The existing tables should also hold for an object already in use and for split-only parsing, and copies should keep their cell while parsing continues.

The check behind the case tables declares a new cmcCellObj for every Case, parses the text once, and compares Describe() and the rest. That is a good test of the grammar, but it says nothing about the reset at the start of a parse. If ParseCell forgot to clear one field, the fresh object would hide it, because the default is already there.

The contract in the header is explicit. Unless splitOnly is set, ParseCell resets the object from the parent, and ResetFrom clears everything for a new parse except category and index. ParseCell also returns the remainder of the row, so the natural use is to feed that remainder back in until it is empty. Code that builds sheets, menus or trees probably does this with a single object, so the reset matters as much as the parsing.

Take the row "{WHBS}a|b|{M}c". As a Case today, it could only state that the first cell is "W H B S text='a'" and the rest is "b|{M}c", and there the check ends. Walked into one object, it has to give "W H B S text='a'", then "text='b'", then "M text='c'". If bottomLine or fitWidth survived the reset, only the walk would show it, in the second description.

I want two complementary checks. The first keeps the existing tables and parses every Case a second time into an object that already holds another cell's values, expecting the same description and the same rest. This reuses all the expectations already written. The second is a table of rows, where each row lists the description of every cell, because some behaviour only appears between neighbouring cells.

For the first check I fill the used object by assigning its members directly instead of parsing some rich text into it. Parsing would make the preparation depend on the function under test, and a broken flag letter would quietly weaken it. Direct assignment covers the alignments, the seven bool members, userFlags, colour, image index, link, argument, font, pop-up name and text. I leave category and index at their defaults there, because they are supposed to survive and would otherwise show up in every description.

The second parse of a Case uses the same vars as the first. That is safe as long as the tables only read variables, which they do, so both parses see the same values. Assignments and increments belong in the row tests, where the order of the cells is exactly the point.

Split-only parsing deserves the same breadth. It promises the same remainder without parsing the cell, so for every Case I can ask for the split-only rest and compare it with the expected one, then confirm that the description has not moved. The row walk does this before each real parse too, which compares the two modes at every position of a row and not just at its start.

The row walk collects descriptions into a vector until the remainder is empty, and compares the whole vector with the expected one. I prefer this to looping over the expected cells, because a missing or an extra cell then fails the comparison as well, and the failure output shows the full row. The loop ends because each call returns what follows a bar, or nothing at all. A row that ends in a bar, such as "x|", therefore yields one cell and no empty cell after it, which agrees with the existing Case for that text.

Category and index need an explicit test, since a reader who sees everything else cleared might take their survival for a bug. With "{(%CT_GrpList.CL_GrpList_Name[3])}a|b", the second cell should be "cat=CT_GrpList idx=3 text='b'": the link is gone but the other two remain. A third cell that names its own category and index should replace both. I do not state what a link without a category does to an earlier category, because the header does not settle that.

Fonts are the subtlest of the cleared fields. An empty field in a font description leaves that property as it was, so a font left over from the previous cell could mix into the next one. A row whose first cell sets only the colour and whose second cell sets only the face name pins this down: the second must describe as "font{'表'}", without the red of the first. The third cell has no font item and must have no own font.

Loop variables are the opposite case, since they live outside the object and must carry on. A row that sets @ch4 to 1 and increments it in each later cell should show No1, No2 and No3, and a link index read from the variable should follow it. In split-only mode the assignments must not run, even when a variables pointer is passed. For "{(@ch0=3)}a|{(@ch1++)}b|c" I split the whole row first and expect vars unchanged, and then parse it and expect 3 in vars[0] and 6 in vars[1], since @ch1 starts at 5.

The splitting table also gains a few boundary texts. "a\\|b" with two real backslashes must split, because the first backslash escapes the second and leaves the bar unescaped. Two adjacent bars give an empty cell followed by a remainder that starts with a bar. A bar inside an open flag block still ends the cell, because the split looks only for an unescaped bar, so "{W|S}" gives the flag W and the rest "S}".

For double-byte text, the risk in a row is that one wrongly read trail byte shifts every later cell. A row of ソ, 表, ポ, 本 and マ has a trail byte equal to a delimiter in each cell, so it must come back as five cells. Another row puts a real escaped bar straight after 表, whose own trail byte is a backslash. The existing byte-level loop also compares its split-only remainder with the parsed one.

Finally, a caller that keeps cells has to copy them before the object moves on. A test copies the first cell of a row with CopyCell, parses the next cell into the original object, and checks that the copy still describes the first. Copying again into the same target must leave nothing of the earlier cell, which follows from the plain assignment in CopyCell. All of this stays in the test file and relies on documented behaviour, so no production code has to change, and the opening comment has to mention rows and reused objects as well as single cells.

@@ -1,10 +1,12 @@
 /*
- * Tests ParseCell on single cells with no parent: where a row is split, flag letters, items in
+ * Tests ParseCell on cells and rows with no parent: where a row is split, flag letters, items in
  * parentheses, cell links, display text with escapes and variable expressions, variables kept
  * between calls, split-only parsing and double-byte text whose trail bytes equal delimiter bytes.
  * Each Case gives the UTF-8 input, the expected Describe() of the parsed object and the expected
- * remainder after the cell; Check passes both texts through Sj before parsing and comparing. The
- * fixture's vars give the values the link and display cases read, and a last test checks that
+ * remainder after the cell; Check passes both texts through Sj before parsing and comparing, and
+ * repeats each case with an object that already holds another cell and with split-only parsing.
+ * Each Row gives a whole row and the Describe() of every cell, all parsed into one object. The
+ * fixture's vars give the values the link and display cases read, and the last tests check that
  * CopyCell makes an independent copy.
  */
 #include "sheet/cmcCellObj.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellTestSupport.h"
 
@@ -26,6 +31,12 @@
     const char* text;  // UTF-8
     const char* cell;  // Describe() of the result
     const char* rest = "";
+};
+
+// A whole row, parsed cell by cell into one object until nothing is left of it.
+struct Row {
+    const char* text;                // UTF-8
+    std::vector<std::string> cells;  // Describe() after each cell
 };
 
 class cmcCellObjTest : public celltest::CellTest {
@@ -49,6 +60,61 @@
         EXPECT_EQ(rest, Sj(c.rest)) << "'" << c.text << "'";
         // ParseCell must not leave the vars pointer in the object once it returns.
         EXPECT_EQ(object.variables, nullptr) << "variables are only visible while parsing";
+
+        // Another cell's values in the object must not show in the result. The cases only read
+        // vars, so this second parse works with the same values.
+        cmcCellObj used = UsedObject();
+        EXPECT_EQ(ParseCell(context, text, used, &vars, nullptr), Sj(c.rest))
+            << "'" << c.text << "' into a used object";
+        EXPECT_EQ(Describe(used), c.cell) << "'" << c.text << "' into a used object";
+
+        // Splitting alone finds the same rest and leaves the parsed cell as it is.
+        EXPECT_EQ(ParseCell(context, text, used, nullptr, nullptr, true), Sj(c.rest))
+            << "'" << c.text << "' split only";
+        EXPECT_EQ(Describe(used), c.cell) << "'" << c.text << "' split only";
+    }
+
+    void CheckRows(std::span<const Row> rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(ParseRow(Sj(row.text)), row.cells) << "'" << row.text << "'";
+        }
+    }
+
+    // Parses every cell of `text` (code page 932) into the same object and returns what it
+    // describes after each one. Split-only parsing must find the same rest at every step.
+    std::vector<std::string> ParseRow(const std::string& text) {
+        std::vector<std::string> cells;
+        cmcCellObj object;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view split = ParseCell(context, rest, object, nullptr, nullptr, true);
+            rest = ParseCell(context, rest, object, &vars, nullptr);
+            EXPECT_EQ(rest, split) << "cell " << cells.size();
+            cells.push_back(Describe(object));
+        }
+        return cells;
+    }
+
+    // An object as another cell may leave it. The members are set directly, so that this does not
+    // depend on the parser. Category and index stay at their defaults because they survive a parse.
+    static cmcCellObj UsedObject() {
+        cmcCellObj used;
+        used.link = 0;
+        used.argument = "old argument";
+        used.imageIndex = 3;
+        used.hAlign = 2;
+        used.vAlign = 1;
+        used.fitWidth = used.fitHeight = true;
+        used.joinLeft = used.bottomLine = true;
+        used.selectable = used.multiLine = used.tip = true;
+        used.userFlags = 0x1FF;
+        used.color = 0x00123456;
+        used.font = cmcFont{};
+        used.font->name = "old font";
+        used.font->height = -17;
+        used.popupMenu = "GI_PMenu_Edit";
+        used.text = "old text";
+        return used;
     }
 };
 
@@ -63,10 +129,47 @@
         {"abc|def|ghi", "text='abc'", "def|ghi"},
         {"|x", "", "x"},
         {"x|", "text='x'", ""},
+        {"||x", "", "|x"},
+        {"\\||", "text='|'", ""},
+        // The first '\' escapes the second one, so the bar is free to end the cell.
+        {"a\\\\|b", "text='a\\'", "b"},
+        // An open flag block does not protect a bar.
+        {"{W|S}", "W", "S}"},
         {"a\\|b|c", "text='a|b'", "c"},
         {"{(%CallSheet:a\\|b)}|c", "link=CallSheet arg='a|b'", "c"},
     };
     Check(cases);
+}
+
+TEST_F(cmcCellObjTest, RowsLeaveNothingForTheNextCell) {
+    // The cell after each rich one shows only what its own text sets.
+    const Row rows[] = {
+        {"a||b|", {"text='a'", "", "text='b'"}},
+        {"a\\|b|{(%CallSheet:x\\|y)}|c", {"text='a|b'", "link=CallSheet arg='x|y'", "text='c'"}},
+        {"{WHBS}a|b|{M}c", {"W H B S text='a'", "text='b'", "M text='c'"}},
+        {"{^-}a|b|{>_}c", {"h=centre v=middle text='a'", "text='b'", "h=right v=bottom text='c'"}},
+        // A '!' with nothing to negate does not reach into the next cell.
+        {"{W!}x|{W}y", {"W text='x'", "W text='y'"}},
+        {"{(Color=clRed)(ImageIndex=7)(Flag0=1)}a|b",
+         {"flags=001 color=000000FF img=7 text='a'", "text='b'"}},
+        {"{($iSp)}a|b", {"color=00808080 text='a'", "text='b'"}},
+        {"{(PopupMenu=GI_PMenu_Edit)}a|b|{(PopupMenu=)}c",
+         {"popup='GI_PMenu_Edit' text='a'", "text='b'", "popup='' text='c'"}},
+        // The second font starts afresh: the first one's colour is not mixed into it.
+        {"{(Font=,,clRed,,,,)}a|{(Font=,表,,,,,)}b|c",
+         {"font{color=000000FF} text='a'", "font{'表'} text='b'", "text='c'"}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(cmcCellObjTest, CategoryAndIndexSurviveAlongARow) {
+    // They stay until a cell gives its own; the link itself does not.
+    const Row rows[] = {
+        {"{(%CT_GrpList.CL_GrpList_Name[3])}a|b|{(%CT_Null.CL_Mch_No[4])}c|d",
+         {"cat=CT_GrpList link=CL_GrpList_Name idx=3 text='a'", "cat=CT_GrpList idx=3 text='b'",
+          "cat=CT_Null link=CL_Mch_No idx=4 text='c'", "cat=CT_Null idx=4 text='d'"}},
+    };
+    CheckRows(rows);
 }
 
 TEST_F(cmcCellObjTest, Flags) {
@@ -203,6 +306,18 @@
     EXPECT_EQ(vars[6], 42);
 }
 
+TEST_F(cmcCellObjTest, VariablesCountAlongARow) {
+    // The rows run in order, so the second one starts from the 3 that the first one leaves.
+    const Row rows[] = {
+        {"{(@ch4=1)}No\\(@ch4)|{(@ch4++)}No\\(@ch4)|{(@ch4++)}No\\(@ch4)",
+         {"text='No1'", "text='No2'", "text='No3'"}},
+        {"{(%CL_Mch_No[@ch4])}|{(@ch4++)(%CL_Mch_No[@ch4])}",
+         {"link=CL_Mch_No idx=3", "link=CL_Mch_No idx=4"}},
+    };
+    CheckRows(rows);
+    EXPECT_EQ(vars[4], 4);
+}
+
 TEST_F(cmcCellObjTest, SplitOnlyLeavesTheObjectAlone) {
     cmcCellObj object;
     ParseCell(context, "{S(%CT_GrpList.CL_GrpList_Name[3])}x", object, &vars, nullptr);
@@ -211,6 +326,29 @@
     EXPECT_EQ(ParseCell(context, "{(%CL_Bogus)(@ch99)}y|rest", object, nullptr, nullptr, true),
               "rest");
     EXPECT_EQ(Describe(object), before);
+    // The same holds for an object with every kind of field set.
+    cmcCellObj used = UsedObject();
+    const std::string full = Describe(used);
+    EXPECT_EQ(ParseCell(context, "{W}y|rest", used, &vars, nullptr, true), "rest");
+    EXPECT_EQ(Describe(used), full);
+}
+
+TEST_F(cmcCellObjTest, SplitOnlyLeavesTheVariablesAlone) {
+    const cmcCellVars before = vars;
+    const std::string row = "{(@ch0=3)}a|{(@ch1++)}b|c";
+    cmcCellObj object;
+    std::string_view rest = ParseCell(context, row, object, &vars, nullptr, true);
+    EXPECT_EQ(rest, "{(@ch1++)}b|c");
+    rest = ParseCell(context, rest, object, &vars, nullptr, true);
+    EXPECT_EQ(rest, "c");
+    rest = ParseCell(context, rest, object, &vars, nullptr, true);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(vars, before);
+    // Parsing the same row does assign.
+    const std::vector<std::string> cells = {"text='a'", "text='b'", "text='c'"};
+    EXPECT_EQ(ParseRow(row), cells);
+    EXPECT_EQ(vars[0], 3);
+    EXPECT_EQ(vars[1], 6);
 }
 
 // Trail bytes that equal a delimiter are never taken for one.
@@ -249,6 +387,7 @@
         const std::string shown = Cp932::ToUtf8(c.text);
         EXPECT_EQ(object.DisplayText(), c.display) << shown;
         EXPECT_EQ(rest, c.rest) << shown;
+        EXPECT_EQ(ParseCell(context, c.text, object, nullptr, nullptr, true), c.rest) << shown;
         // Only the CallSheet case sets an argument and only the Font case sets a font, so each of
         // these checks applies to one case.
         if (object.argument) {
@@ -262,6 +401,31 @@
         object.text.reset();
         EXPECT_EQ(Describe(object), c.cell) << shown;
     }
+}
+
+TEST_F(cmcCellObjTest, DoubleByteRows) {
+    // One trail byte taken for a delimiter would shift every cell after it.
+    const Row rows[] = {
+        {"ソ|表|ポ|本|マ", {"text='ソ'", "text='表'", "text='ポ'", "text='本'", "text='マ'"}},
+        {"{W}ソ|{(%CallSheet:表)}|ポ", {"W text='ソ'", "link=CallSheet arg='表'", "text='ポ'"}},
+        // Here a real '\' follows the trail byte and escapes the bar.
+        {"表\\|ソ|マ", {"text='表|ソ'", "text='マ'"}},
+    };
+    CheckRows(rows);
+}
+
+TEST_F(cmcCellObjTest, CopiesKeepTheirCellWhileTheRowGoesOn) {
+    const std::string row = "{S(%CallSheet:a)(Font=,,clRed,,,,)}x|y";
+    cmcCellObj object;
+    cmcCellObj kept = UsedObject();
+    std::string_view rest = ParseCell(context, row, object, &vars, nullptr);
+    CopyCell(kept, object);
+    ParseCell(context, rest, object, &vars, nullptr);
+    EXPECT_EQ(Describe(object), "text='y'");
+    EXPECT_EQ(Describe(kept), "S link=CallSheet arg='a' font{color=000000FF} text='x'");
+    // A second copy into the same target leaves nothing of the first.
+    CopyCell(kept, object);
+    EXPECT_EQ(Describe(kept), "text='y'");
 }
 
 TEST(cmcCellObjCopyTest, CopiesOwnTheirStringsAndFont) {
